The console byte benchmark reports only how many bytes each operation sends to the terminal. When an operation is marked OVER, nothing shows what used the bytes, so whoever investigates has to capture the terminal traffic by hand. For each operation, the report should also say how many bytes went on cell text, colour changes, cursor moves and anything else, and it should give the same split for the whole run. An operation that goes over its limit should also show the start of what it sent, in readable form. The existing figures, limits, verdict line and exit status must stay as they are.

The benchmark reads the master side of a pseudo-terminal on a second thread. In `PtyReader::run` each successful `read` only adds `n` to an atomic counter, and the buffer is overwritten on the next pass. `take()` waits 30 ms, then returns that counter and resets it to zero. By the time `main` has the figure it calls `sent`, the bytes themselves are gone.

The report can therefore say that an operation is over its limit, but not why. The limit is 1.5 times the minimum plus 20 bytes per row, and those 20 bytes are presumably there to pay for cursor moves and colour sequences. A regression could come from a colour sequence sent too often, from absolute moves where a short one would do, or from unchanged cells sent again. All of these print the same way, as a larger `sent` and the word OVER.

A small case shows the loss. Suppose an operation changes two cells in one row and sends ESC `[0;97;41m` followed by `ab`. That is 12 bytes against a minimum of 2, and the limit is 1.5 x 2 + 20 = 23. The present row prints 12 and 2 and nothing about the other 10 bytes. With a split, the same row also prints text 2, colour 10, cursor 0 and other 0, which accounts for the whole difference at once.

The reader has to keep the bytes, so `received_` becomes a `std::string`. An atomic no longer suffices, because `run` appends on one thread while `take()` empties the string on another. A mutex held for the append and for the swap is enough, and `<mutex>` is already among the includes. `take()` must sleep before it locks. If it held the lock during the 30 ms, it would block the very append it is waiting for.

I considered classifying inside `run` and keeping four counters instead of the bytes. That fails when one `read` ends in the middle of an escape sequence: the next buffer would start with something like `41m`, which would be counted as text unless the parser carried state between calls. Classifying the complete string after `take()` avoids this, and the amount of data per operation is small. It also leaves the bytes available for display when an operation goes over.

Another possibility is to record in the `write` wrapper, which sees the buffer before it reaches the terminal. That would run extra work inside a function that stands in for the C library's, and it would measure what was handed over rather than what arrived at the other end. The existing byte figure comes from the receiving side, so the split should describe exactly those bytes.

There are four kinds. SGR sequences, which end in `m`, are colour. CSI sequences whose final byte is one of the usual cursor movements are cursor, as are CR, LF and backspace. `TerminalWriter` is documented to cross gaps with a forward move, CR LF or a rewrite of the gap, so counting CR and LF anywhere else would hide one of its normal moves. Printable bytes, including every byte of a UTF-8 character, are text. What remains is other: cursor shape, modes, erasing and character set switches.

The final byte alone does not decide the kind of a sequence. A private marker after the bracket, as in ESC `[?25l`, means a mode, and some private sequences even end in `m` without setting a colour. The classifier therefore sends anything with a marker from `<` to `?` to other before it looks at the final byte. A shape sequence such as ESC `[2 q` has a space before its final byte, so the scan has to accept the range 0x20 to 0x3F inside a CSI sequence. A line-drawing switch such as ESC `(0` is three bytes and needs only the intermediate range 0x20 to 0x2F.

Every byte must land in exactly one count, otherwise the new columns would not add up to `sent`. The loop consumes either one byte or one whole sequence and adds exactly that length to one counter. A sequence that is cut off at the end of the data is taken up to the last byte and counted as other, so ESC `[1` on its own gives other 3. I do not handle operating system commands, such as window titles, as a separate form. The binding probably sends none while drawing, and if it ever did, their bodies would show up as text.

The text figure needs careful reading next to the minimum. It counts characters sent, including cells sent again to bridge a gap, so it can be larger than the minimum without any fault. That makes it useful: text well above the minimum points to rewriting, whereas text close to it with a large colour or cursor figure points to the sequences. I keep `sent` as the size of the received string, so the ratio and the `within` test work on the same number as before.

For an operation that is over, I also want the bytes themselves, because a count of 300 colour bytes does not say which colours alternate. They cannot be printed raw, since they would move the cursor and recolour the terminal that shows the report. The readable form writes ESC as `\e`, doubles a backslash, and gives other control bytes and non-ASCII bytes in hexadecimal. Using hexadecimal for non-ASCII bytes also means that the cut at 400 bytes can never leave half a UTF-8 character in the output. Anything beyond the cut is reported as a number of remaining bytes.

The new columns go after `writes/calls`, so the present columns keep their order and positions, and the OVER mark still ends the row. The run's total split gets a line of its own just before the verdict, which remains the last line printed. The exit status still depends only on `all_within`. The comment in the constructor names the fields that must be initialised before the thread starts. With a mutex among them it should say that this holds for every other field, and `thread_` must stay last.

The classifier is pure, so it can be `constexpr` and checked at compile time, in the same way as the `static_assert` on the ANSI colour mapping in the writer's header. The cases worth pinning are a colour followed by text, a position with CR LF, the three sequences that must count as other, a two-byte UTF-8 character and a truncated sequence. For example, ESC `[16;31H` followed by CR LF must give cursor 10 and nothing else. These checks need neither a terminal nor a run of the benchmark, and a wrong split stops the build rather than misleading whoever reads the table.

@@ -2,13 +2,16 @@
 // screen clear, next to the minimum: the characters of the cells that
 // changed, in the terminal's encoding. The bound is 1.5 x minimum + 20
 // bytes per row touched. It also counts write() calls per flush (one is
-// the rule). Runs the real binding on a pseudo-terminal.
+// the rule) and splits the bytes sent into cell text, colour changes,
+// cursor moves and the rest; an operation over its limit shows the start
+// of what it sent. Runs the real binding on a pseudo-terminal.
 //
 //   build/bench/bench_console_bytes
 #include <pty.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/colour.hpp"
@@ -50,11 +54,11 @@
 
 using jq::Item;
 
-// Drains the terminal's other end and counts what arrives.
+// Drains the terminal's other end and keeps what arrives.
 class PtyReader {
  public:
-  // thread_ is the last field, so master_, stop_ and received_ are initialised before run() starts
-  // on the new thread.
+  // thread_ is the last field, so every other field is initialised before run() starts on the new
+  // thread.
   explicit PtyReader(int master) : master_(master), thread_([this] { run(); }) {}
   ~PtyReader() {
     // run() checks stop_ at least every 10 ms (the select timeout), which bounds how long the join
@@ -62,11 +66,14 @@
     stop_ = true;
     thread_.join();
   }
-  std::size_t take() {
-    // Let the last bytes arrive.
+  // The bytes that arrived since the previous take().
+  std::string take() {
+    // Let the last bytes arrive; run() needs the mutex for them, so it is locked only afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Returns the bytes counted since the previous take() and restarts the count at zero.
-    return received_.exchange(0);
+    std::string bytes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes.swap(received_);
+    return bytes;
   }
 
  private:
@@ -81,14 +88,111 @@
       // reports data.
       if (select(master_ + 1, &set, nullptr, nullptr, &timeout) <= 0) continue;
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) received_ += static_cast<std::size_t>(n);
+      if (n > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
     }
   }
   int master_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> received_{0};
+  std::mutex mutex_;  // guards received_
+  std::string received_;
   std::thread thread_;
 };
+
+constexpr char kEscape = '\x1b';
+// How much of an operation's bytes is shown when it goes over its limit.
+constexpr std::size_t kShownBytes = 400;
+
+// What the bytes sent were spent on; each byte is in exactly one count.
+struct ByteKinds {
+  std::size_t text = 0;    // characters of cells, changed or sent again
+  std::size_t colour = 0;  // SGR sequences
+  std::size_t cursor = 0;  // cursor moves: sequences, CR, LF and backspace
+  std::size_t other = 0;   // the rest: cursor shape, modes, erasing, character sets
+
+  ByteKinds& operator+=(const ByteKinds& more) {
+    text += more.text;
+    colour += more.colour;
+    cursor += more.cursor;
+    other += more.other;
+    return *this;
+  }
+  friend constexpr bool operator==(const ByteKinds&, const ByteKinds&) = default;
+};
+
+constexpr bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F'; }
+
+// Length of the sequence whose ESC is the first of `bytes`: up to and with its final byte, or all
+// of `bytes` when the sequence is cut short.
+constexpr std::size_t sequence_length(std::string_view bytes) {
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  // Intermediate bytes (0x20-0x2F) may stand in any sequence, parameters (0x30-0x3F) only after
+  // ESC [.
+  const char last_inner = csi ? '\x3F' : '\x2F';
+  std::size_t at = csi ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= '\x20' && bytes[at] <= last_inner) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// The count that a whole escape sequence belongs to.
+constexpr std::size_t& count_for(ByteKinds& kinds, std::string_view sequence) {
+  // A private marker (< = > ?) after ESC [ makes it a mode, whatever its final byte.
+  const bool plain_csi = sequence.size() > 2 && sequence[1] == '[' && (sequence[2] < '<' || sequence[2] > '?');
+  if (!plain_csi) return kinds.other;
+  if (sequence.back() == 'm') return kinds.colour;
+  const bool moves = std::string_view("ABCDEFGHdf").find(sequence.back()) != std::string_view::npos;
+  return moves ? kinds.cursor : kinds.other;
+}
+
+constexpr ByteKinds kinds_of(std::string_view bytes) {
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const char first = bytes.front();
+    std::size_t length = 1;
+    if (first == kEscape) {
+      length = sequence_length(bytes);
+      count_for(kinds, bytes.substr(0, length)) += length;
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      ++kinds.cursor;
+    } else if (is_control(first)) {
+      ++kinds.other;
+    } else {
+      ++kinds.text;
+    }
+    bytes.remove_prefix(length);
+  }
+  return kinds;
+}
+static_assert(kinds_of("\x1b[0;97;41mab") == ByteKinds{2, 10, 0, 0});
+static_assert(kinds_of("\x1b[16;31H\r\n") == ByteKinds{0, 0, 10, 0});
+static_assert(kinds_of("\x1b[?25l\x1b[2 q\x1b(0") == ByteKinds{0, 0, 0, 14});
+static_assert(kinds_of("\xC4\x85") == ByteKinds{2, 0, 0, 0});
+static_assert(kinds_of("\x1b[1") == ByteKinds{0, 0, 0, 3});
+
+// The first `limit` bytes as plain ASCII: ESC as \e, a backslash doubled, other control bytes and
+// non-ASCII bytes as \xNN.
+std::string readable(std::string_view bytes, std::size_t limit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(0, limit)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == kEscape) {
+      text += "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (is_control(byte) || value >= 0x80) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    } else {
+      text += byte;
+    }
+  }
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return text;
+}
 
 struct Minimum {
   std::size_t bytes = 0;
@@ -187,8 +291,10 @@
        }},
   };
 
-  std::printf("%-40s %8s %8s %6s %8s %6s %12s\n", "operation", "sent", "minimum", "rows", "allowed", "ratio",
-              "writes/calls");
+  // The last four columns add up to "sent".
+  std::printf("%-40s %8s %8s %6s %8s %6s %12s %8s %8s %8s %8s\n", "operation", "sent", "minimum", "rows", "allowed",
+              "ratio", "writes/calls", "text", "colour", "cursor", "other");
+  ByteKinds all_kinds;
   bool all_within = true;
   for (const Scenario& s : scenarios) {
     s.prepare();
@@ -199,7 +305,10 @@
     g_tty_writes = 0;
     s.operation();
     const int writes = g_tty_writes.load();
-    const std::size_t sent = reader.take();
+    const std::string bytes = reader.take();
+    const std::size_t sent = bytes.size();
+    const ByteKinds kinds = kinds_of(bytes);
+    all_kinds += kinds;
     Minimum m = minimum_between(before, terminal->screen(), charset.glyphs);
     // For 100 minimum bytes over 4 rows the bound is 1.5 x 100 + 20 x 4 = 230 bytes.
     const double allowed = 1.5 * static_cast<double>(m.bytes) + 20.0 * m.rows;
@@ -207,11 +316,14 @@
     const bool within = static_cast<double>(sent) <= allowed && writes <= s.calls;
     all_within = all_within && within;
     // With no changed cells the ratio is printed as 0 instead of dividing by zero.
-    std::printf("%-40s %8zu %8zu %6d %8.0f %6.2f %10d/%d%s\n", s.name, sent, m.bytes, m.rows, allowed,
-                m.bytes ? static_cast<double>(sent) / static_cast<double>(m.bytes) : 0.0, writes, s.calls,
-                within ? "" : "  OVER");
+    std::printf("%-40s %8zu %8zu %6d %8.0f %6.2f %10d/%d %8zu %8zu %8zu %8zu%s\n", s.name, sent, m.bytes, m.rows,
+                allowed, m.bytes ? static_cast<double>(sent) / static_cast<double>(m.bytes) : 0.0, writes, s.calls,
+                kinds.text, kinds.colour, kinds.cursor, kinds.other, within ? "" : "  OVER");
+    if (!within) std::printf("    sent: %s\n", readable(bytes, kShownBytes).c_str());
   }
   jq::stop_console();
+  std::printf("all operations: %zu bytes of text, %zu colour, %zu cursor, %zu other\n", all_kinds.text,
+              all_kinds.colour, all_kinds.cursor, all_kinds.other);
   std::printf("%s\n", all_within ? "all within 1.5 x minimum + 20 bytes per row, one write per flush"
                                  : "SOME OPERATIONS SENT MORE THAN ALLOWED");
   // Non-zero exit if any scenario went over.
